The helpers that compare sessions and transcript events in the importer tests look at only some of the fields. Two sessions that differ in the reference an earlier import used, or two events that differ in tool name, call id, error mark, model or cache counts, still pass as equal. Compare them whole, and have a failed event comparison say which fields differ.

The comment above `Describe` promises every field of a session, but the string it builds ends at `UpdatedAt`. `ExternalSession` also has `FormerRef`, which tells the import which existing row to move to the new reference. If one discovery route filled it and another did not, the two descriptions would still be equal. The `same` lambda has a similar gap: it checks `Role`, `Kind`, `Content`, `TokensIn`, `TokensOut` and `CreatedAt`, while `TranscriptEvent` also carries `Tool`, `CallID`, `IsError`, `Model`, `CacheRead` and `CacheWrite`.

Take two tool results that agree in everything except `IsError`, true in one and false in the other. Today `same` returns true for them. With all twelve fields compared, the result is a failure whose message holds `IsError: "true" against "false"`. For sessions, take adapter `gemini`, reference `r`, empty title, folder and path, times 1 and 2, and a `FormerRef` of `old`. Today `Describe` gives `gemini|r||||1|2` whether or not `FormerRef` is set. Afterwards it gives `gemini|r||||1|2|old`, or the same text ending in `2|` when `FormerRef` is empty, so the two cases no longer compare equal.

For `Describe`, appending the missing field is enough. For events, I could extend the chain of `&&` by six terms, but a failure would then still say only that two events differ. Joining the fields into one string, as `Describe` does, would print everything, and `Content` can hold a long tool result that buries a wrong count. I prefer a list of names and values: `same` walks two such lists, gathers only the pairs that differ and returns a `::testing::AssertionResult`. That type still works as a condition, so the places that use `same`, probably `EXPECT_TRUE` calls, can stay as they are and will print the message on failure.

Both lists come from the same function, so they have equal length and the same order, and walking them by index is safe. The numbers go through `std::to_string` and the boolean becomes `true` or `false`, so no two different values of a field share a text. `same` takes both events by const reference and copies what it needs, so it leaves the events it is given untouched. A field added to `TranscriptEvent` later still has to be added to the list by hand, but the list has one field per line in the order of the struct, which makes an omission easy to spot.

The stricter checks should hold with the adapters as they are. `CliAdapter::ReadTranscript` gathers its events from `StreamTranscript`, so both sides of the event comparison come from the same reader. `FormerRef` probably depends only on the stored session and not on the discovery route, and the session comparisons now pin that down. What the stricter checks guard against is an adapter that later gets its own way of reading a transcript whole, or of discovering sessions, and loses a field there.

@@ -55,7 +55,25 @@
 // Every field of a session, so that two discoveries compare whole.
 std::string Describe(const ExternalSession& s) {
   return s.Adapter + "|" + s.ExternalRef + "|" + s.Title + "|" + s.Dir + "|" + s.Path + "|" +
-         std::to_string(s.StartedAt) + "|" + std::to_string(s.UpdatedAt);
+         std::to_string(s.StartedAt) + "|" + std::to_string(s.UpdatedAt) + "|" + s.FormerRef;
+}
+// Every field of a transcript event under its name, in the order of the struct, so that a
+// comparison can tell which of them differ.
+std::vector<std::pair<std::string, std::string>> Fields(const TranscriptEvent& e) {
+  return {
+      {"Role", e.Role},
+      {"Kind", e.Kind},
+      {"Content", e.Content},
+      {"Tool", e.Tool},
+      {"CallID", e.CallID},
+      {"IsError", e.IsError ? "true" : "false"},
+      {"Model", e.Model},
+      {"TokensIn", std::to_string(e.TokensIn)},
+      {"TokensOut", std::to_string(e.TokensOut)},
+      {"CacheRead", std::to_string(e.CacheRead)},
+      {"CacheWrite", std::to_string(e.CacheWrite)},
+      {"CreatedAt", std::to_string(e.CreatedAt)},
+  };
 }
 // Keeps the order of the sessions, so comparing two results this way compares their order as well.
 std::vector<std::string> Describe(const std::vector<ExternalSession>& ss) {
@@ -355,9 +373,16 @@
       {&gem, Fixtures("gemini/tmp/" + kGeminiChat)},
       {&gem, Fixtures("gemini/perchat/work/chats/session-2026-12-18T00-35-cccccccc.jsonl")},
   };
+  // Compares the events whole, but reports only the fields that differ: a tool result can be long,
+  // and printing it each time would bury a wrong count.
   auto same = [](const TranscriptEvent& a, const TranscriptEvent& b) {
-    return a.Role == b.Role && a.Kind == b.Kind && a.Content == b.Content && a.TokensIn == b.TokensIn &&
-           a.TokensOut == b.TokensOut && a.CreatedAt == b.CreatedAt;
+    const auto left = Fields(a), right = Fields(b);
+    std::string diff;
+    for (size_t i = 0; i < left.size(); ++i)
+      if (left[i] != right[i])
+        diff += "\n  " + left[i].first + ": \"" + left[i].second + "\" against \"" + right[i].second + "\"";
+    if (diff.empty()) return ::testing::AssertionResult(::testing::AssertionSuccess());
+    return ::testing::AssertionResult(::testing::AssertionFailure() << diff);
   };
   for (const auto& c : cases) {
     const auto& streamer = dynamic_cast<const TranscriptStreamer&>(*c.adapter);
